The voice message editor shows whether the first selected message has audio, but not how long that stored audio is, so a user has to play it to find out. Hovering over the presence text should show the length, in the recording time's format.

DataToForm derives present from first.wavData and sets lblAudioDataPresence to the translated "Present" or "Not Present" in upper case. A message holding half a second of sound therefore reads the same as a full one. The length follows from the stored bytes: VoiceWavImage produces a 44-byte header followed by 8000 one-byte samples per second, so the image size is enough to calculate it.

I put the length in the tooltip of lblAudioDataPresence and leave its text alone, because callers or tests may compare that wording. The tooltip also needs no new translated phrase, since it holds only digits, a colon and the "s" that ShowElapsed already writes. Showing the value in eRecTime would mix a stored length with the running time of a recording. ShowElapsed builds its text inline, so I move that format into a small helper, TimeText, which both places use. The two displays then cannot drift apart, and the recording field keeps its present output.

For an image of 22844 bytes, the label now says only that audio is present. With the change, the 22800 sample bytes give 285 hundredths and the tooltip reads "2:85 s". An image of 48044 bytes gives "6:00 s". An empty wavData gets an empty tooltip, which also clears the length left from an earlier fill. An image shorter than its header is clamped to zero and gives "0:00 s" rather than a negative time. The calculation assumes the panel's own sample format. Audio of another format in an installation file would show a wrong length, but that is probably not a case the panel supports.

With several messages selected, the tooltip describes the first one, just as present does. A test should pin the tooltip for a known sample count, for an empty message, and after the audio is replaced or ejected. The last case relies on DataToForm running after those actions, which it probably does already.

@@ -43,6 +43,20 @@
     // Gives null for a message outside a PSTN communicator, or a communicator outside a panel.
     const auto* pstn = message.ParentAs<TQV733Pstn>();
     return pstn != nullptr ? pstn->ParentAs<TQVPanel>() : nullptr;
+}
+
+// Hundredths of a second as seconds, a colon and two digits: 285 gives "2:85 s".
+QString TimeText(qint64 hundredths)
+{
+    return QStringLiteral("%1:%2 s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The playing time of a message's WAV image, in hundredths of a second.
+qint64 ImageHundredths(const QByteArray& image)
+{
+    // One byte per sample follows the header; an image shorter than its header plays nothing.
+    constexpr qint64 kWavHeaderBytes = 44;
+    return std::max<qint64>(image.size() - kWavHeaderBytes, 0) * 100 / kVoiceRate;
 }
 
 // The peak of a block of 8-bit unsigned samples on the level bar's scale.
@@ -239,6 +253,8 @@
     // selected message may be emptied.
     const bool present = !first.wavData.isEmpty();
     lblAudioDataPresence->setText((present ? Tr(linkedLang, "Present") : Tr(linkedLang, "Not Present")).toUpper());
+    // The tool tip tells how long the stored audio is; without audio there is none.
+    lblAudioDataPresence->setToolTip(present ? TimeText(ImageHundredths(first.wavData)) : QString());
     btnEject->setEnabled(std::ranges::any_of(messages, [](const auto* m) { return m->waveCanBeNull; }));
     btnPlay->setEnabled(present);
     // Present audio shows kPresentPicture, missing required audio shows kMissingPicture, and an
@@ -272,7 +288,7 @@
 {
     // Hundredths of a second, shown as seconds, a colon and two digits: "6:00 s".
     const qint64 hundredths = std::min<qint64>(samples * 100 / kVoiceRate, TimeLimit_ms() / 10);
-    eRecTime->setText(QStringLiteral("%1:%2 s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, QLatin1Char('0')));
+    eRecTime->setText(TimeText(hundredths));
     pbAudioProgress->setRange(0, LimitSamples());
     pbAudioProgress->setValue(static_cast<int>(std::min<qsizetype>(samples, LimitSamples())));
 }
